On the patient history page, a pending booking looks the same whether it is due next week or its time passed days ago. Both read 待执行 in one date-ordered list, so a doctor has to compare dates by hand to notice a missed visit.

In each patient's card, separate bookings that are still ahead, those whose time passed without being carried out, and those carried out, latest first within each group. Open the page with an overview of the number of patients, the upcoming bookings with the nearest one, and any missed ones. A doctor without bookings keeps today's message.

The card that patientCard() builds treats a booking as a date and a state. The state comes from the status column alone: 2 gives 已执行, and any other value gives 待执行. The start time is printed but never compared with the current time, so the code has no notion of a booking that should have happened and did not.

That matters because the list runs by start_at in descending order and mixes both states. A pending booking from last week sits a line or two below one for next week, with the same word beside it. The doctor is the only one who can tell them apart, by reading the dates against today's. The page as a whole does not help either: patientHistory() joins the cards together and says nothing about how many bookings are outstanding.

The missing piece is a classification that uses the status and the clock together. I want three stages: upcoming, overdue and done. Status 2 means done whatever the start time says, because a booking can be carried out early and must not then appear as something still to do. For any other status the start time decides. This keeps the existing reading of the column, where everything except 2 counts as pending, and I do not invent meanings for other values.

For the comparison I stay with text. The query already cuts start_at to 16 characters, which is "yyyy-MM-dd hh:mm", and the server's clock documents that its stored date-times compare correctly as strings. Cutting nowText() to the same 16 characters gives two texts of the same form. Parsing each row into a QDateTime would add a failure case for malformed values and would not give a better answer for the stored format.

The precision needs a decision. If the current time kept its seconds, a booking at 10:30 would turn overdue at 10:30:00, while the patient is walking in. With both sides cut to the minute and a strict less-than, a booking that starts in the current minute still counts as upcoming and becomes overdue at 10:31. A missing start time becomes an empty text, which sorts before any time, so a pending booking without one lands in the overdue group. That seems right to me, since somebody has to look at it.

Take a clock at 2024-06-14 10:30 and one patient with three bookings: 2024-06-20 09:00 with status 0, 2024-06-10 09:00 with status 0 and 2024-06-01 09:00 with status 2. At present the card shows three consecutive rows that read 待执行, 待执行 and 已执行. With the stages, the first row stands under 即将到来, the second under 逾期未执行 and the third under 已执行. The overview above says 1 位 for the patients, 1 次，最近一次 2024-06-20 09:00 for what is ahead, and 1 次 for what was missed.

I keep the words 待执行 and 已执行 in the rows, including the remark after the dot, even though the group title now says something similar. The row text is what the page shows today, and the title adds the distinction without changing the meaning of a row. The symptom paragraph goes to the same group as its row, because both are appended through the same reference. A group without rows gets no title, so a patient with only finished bookings sees a single title.

Within a group the order stays latest first, because the query is untouched and rows are appended as they arrive. The order across groups does change in one visible case. A booking dated 2024-06-18 that already has status 2 sits today between the pending ones by date; it now moves down to the finished group. That follows from grouping by what the doctor has to do, and it is worth pinning in a test so that nobody takes it for a sorting mistake.

For the overview, the obvious shortcut is to let patientCard() report its counts while it reads the rows. It is a private static member that returns only a QString, and its declaration lives in the header, so that route changes the class for the sake of one page. I prefer a local function that reads the doctor's bookings once more and applies the same stageOf(). The price is one extra query per page view, on top of a query for bookings for every patient. In return, the counts and the groups follow a single rule.

Counting in SQL with CASE expressions is another option, but it would state the rule a second time in another language, and the two could drift apart. The store can also be SQLite or PostgreSQL, and a plain SELECT with a join leaves less room for type differences between them. The join to patients is deliberate: a booking whose patient record no longer exists can have no card, so it should not be counted above the cards.

The nearest upcoming booking falls out of the same loop. The rows arrive latest first, so each upcoming start overwrites the previous one and the last one kept is the earliest. When nothing is ahead, the row says 0 次 without a date. The missed row appears only when there is at least one missed booking, so a doctor with a clean record does not get a warning-like label with a zero next to it.

Two smaller points remain. The overview and the cards each read the clock, so a page rendered exactly as a minute changes could list a booking as upcoming and count it as overdue; the next load puts that right, and avoiding it would mean altering the signature of patientCard(). When no patient produced a card, the body is still empty and the present message 还没有患者预约记录。 appears alone, without an overview that would say 0 位.

A test should fix the clock, which the server supports for this purpose, and place pending bookings one minute before, exactly at and one minute after the current minute. It should expect the first under 逾期未执行 and the other two under 即将到来, with the one at the current minute as the nearest. A finished booking in the future should appear under 已执行 and in neither count. A second doctor with bookings for the same patient should leave the numbers unchanged, since the overview filters by doctor_id, and a doctor without bookings should get only the existing message.

@@ -1,8 +1,9 @@
 /*
  * Builds two pages from the rows of one doctor, who must be identified before any patient data is
  * read. The history page lists the patients who have booked with that doctor and has patientCard()
- * query the bookings and warnings of each. The warnings page also accepts a ticket from its
- * address, renders the rows and only then marks them as seen. Without a known doctor both answer
+ * query the bookings and warnings of each. The bookings are grouped into upcoming, overdue and done,
+ * and an overview card above the patients counts them. The warnings page also accepts a ticket from
+ * its address, renders the rows and only then marks them as seen. Without a known doctor both answer
  * 401.
  */
 #include "ClinicPages.h"
@@ -32,26 +33,86 @@
     return u"%1 岁"_s.arg(years);
 }
 
+enum class Stage { Upcoming, Overdue, Done };
+
+// Status 2 is an executed booking whatever its time. Any other status is still pending, and the
+// start tells whether the visit is ahead or was missed. Both texts are "yyyy-MM-dd hh:mm", so they
+// compare like the times they stand for; a booking of the current minute is still upcoming.
+Stage stageOf(const QString& start, int status, const QString& now)
+{
+    if (status == 2)
+        return Stage::Done;
+    return start < now ? Stage::Overdue : Stage::Upcoming;
+}
+
+// The bookings of one stage under their title, or nothing when there are none. The rows are
+// finished HTML.
+QString section(const QString& title, const QString& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return u"<h3>%1</h3>"_s.arg(HtmlPage::escape(title)) + rows;
+}
+
+// The card above the patients. The join skips bookings whose patient record is gone, since those
+// have no card on the page either.
+QString overviewCard(const ServerContext& context, qint64 doctor, int patients)
+{
+    const QString now = context.clock.nowText().left(16);
+    int upcoming = 0;
+    int overdue = 0;
+    QString nearest;
+    QSqlQuery bookings = context.db.run(u"SELECT substr(b.start_at, 1, 16), b.status FROM bookings b "
+                                        u"JOIN patients p ON p.id = b.patient_id "
+                                        u"WHERE b.doctor_id = ? ORDER BY b.start_at DESC"_s,
+                                        {doctor});
+    while (bookings.next()) {
+        const QString start = bookings.value(0).toString();
+        const Stage stage = stageOf(start, bookings.value(1).toInt(), now);
+        if (stage == Stage::Overdue) {
+            ++overdue;
+        } else if (stage == Stage::Upcoming) {
+            ++upcoming;
+            nearest = start; // the rows run latest first, so the last one kept is the nearest
+        }
+    }
+    QString ahead = u"%1 次"_s.arg(upcoming);
+    if (upcoming > 0)
+        ahead += u"，最近一次 "_s + nearest;
+    QString rows = HtmlPage::row(u"患者"_s, u"%1 位"_s.arg(patients)) + HtmlPage::row(u"即将到来"_s, ahead);
+    if (overdue > 0)
+        rows += HtmlPage::row(u"逾期未执行"_s, u"%1 次"_s.arg(overdue));
+    return HtmlPage::card(rows);
+}
+
 } // namespace
 
 // The header is finished HTML and is inserted unchanged, so the caller must escape the texts in
 // it. Both queries filter by doctor as well as patient, which keeps bookings with other doctors
-// off the card.
+// off the card. The bookings are grouped by stage, the latest first within each group.
 QString ClinicPages::patientCard(const ServerContext& context, qint64 doctor, qint64 patient, const QString& header)
 {
-    QString rows;
+    const QString now = context.clock.nowText().left(16);
+    QString upcoming;
+    QString overdue;
+    QString done;
     QSqlQuery bookings = context.db.run(u"SELECT substr(start_at, 1, 16), status, remark, symptom FROM bookings "
                                         u"WHERE doctor_id = ? AND patient_id = ? ORDER BY start_at DESC"_s,
                                         {doctor, patient});
     while (bookings.next()) {
-        const QString state = bookings.value(1).toInt() == 2 ? u"已执行"_s : u"待执行"_s;
-        QString detail = state;
+        const QString start = bookings.value(0).toString();
+        const Stage stage = stageOf(start, bookings.value(1).toInt(), now);
+        QString detail = stage == Stage::Done ? u"已执行"_s : u"待执行"_s;
         if (!bookings.value(2).toString().isEmpty())
             detail += u" · "_s + bookings.value(2).toString();
-        rows += HtmlPage::row(bookings.value(0).toString(), detail);
+        QString& rows = stage == Stage::Upcoming ? upcoming : stage == Stage::Overdue ? overdue : done;
+        rows += HtmlPage::row(start, detail);
         if (!bookings.value(3).toString().isEmpty())
             rows += u"<p class=\"muted\">%1</p>"_s.arg(HtmlPage::escape(bookings.value(3).toString()));
     }
+    // What is still ahead comes first, then what was missed, then what is finished.
+    QString rows = section(u"即将到来"_s, upcoming) + section(u"逾期未执行"_s, overdue) +
+                   section(u"已执行"_s, done);
     // An aggregate without GROUP BY returns one row even when nothing matches, with count 0 and a
     // NULL maximum. The count is therefore tested too, or a patient without warnings would get a
     // row saying 0.
@@ -79,7 +140,9 @@
                                         {*doctor, *doctor});
     const QDate today = context.clock.now().date();
     QString body;
+    int count = 0;
     while (patients.next()) {
+        ++count;
         // Trimming removes the separator left over when one part is empty: no gender and "40 岁"
         // join to "  40 岁" and end as "40 岁".
         const QString facts =
@@ -91,6 +154,8 @@
     }
     if (body.isEmpty())
         body = HtmlPage::card(HtmlPage::paragraph(u"还没有患者预约记录。"_s));
+    else
+        body.prepend(overviewCard(context, *doctor, count));
     return HtmlPage::response(u"患者病历"_s, body);
 }
 
